The rounding and writer checks in the number fuzz target repeat themselves. Each rounding check needs the same value passed twice, so a conversion could be checked against the wrong number, and the writer check produces the plain text separately in two branches. State each of these once. The promises checked must stay exactly as strict; only the expression quoted by a failed check may read differently.

Today `checkRounding` receives a finished `std::optional` together with the double that it is supposed to come from. Nothing ties the two arguments together: the caller writes `checkRounding(Numbers::toInt16(value), value)` and has to name `value` correctly in both positions. The 32-bit case is longer still, because `checkText` needs the result again for the `Numbers::printed` round trip, so it converts, stores and then checks in separate steps. Inside the function `std::nearbyint(value)` is written out twice in one condition, and `checkWriter` declares the same `text` once for non-finite values and once for finite ones.

I want `checkRounding` to take the conversion itself and call it on `value`. The three conversions are declared in `Numbers` as plain functions from double to `std::optional` of their integer type, and none of them is overloaded. `Int` can therefore be deduced from the function name, and no call needs an explicit template argument. Returning the optional lets the 32-bit case obtain `whole` from the same call that checks it. I considered choosing the conversion from `Int` inside the template, but that needs a branch per type and hides which function is under test. Only returning the optional, with the old parameters kept, would leave the value passed twice.

The conditions themselves must keep their strength. An empty result is still accepted only when the value is not finite or its rounded form lies outside the limits of `Int`, and a stored result must still lie within 0.5 of the value. `Numbers` promises halves to even, and it is tempting to compare with the rounded number exactly, but that is a stricter promise and belongs to a separate change. Naming the rounded number means `std::nearbyint` also runs for infinities, which is harmless because the `std::isfinite` test still accepts those first. `FUZZ_CHECK` prints the source text of its condition, so a failure of the range check will quote `rounded` instead of the call; the condition it tests is the same.

Take 70000 with `toInt16`. The conversion should give nothing, and both forms accept that because 70000 is above 32767. With 2.5 it should store 2, and both forms see a difference of exactly 0.5, which passes. In the writer, infinity still has to give "inf", "-inf" or "nan", and 2.5 still has to read back as 2.5; in both cases the text now comes from a single call to `Numbers::plain` ahead of the branch.

No new test is needed, since this code is itself the check and the inputs it accepts do not change. The corpus replay under CTest should pass as before. In review I would confirm that all three conversions are still exercised, and that `whole` is still tested before it is dereferenced, because a value outside the 32-bit range leaves it empty.

@@ -17,24 +17,28 @@
 
 namespace {
 
-template <typename Int> void checkRounding(const std::optional<Int> &stored, double value) {
+// Converts the value and checks the outcome: a refused value does not fit the field, and
+// a stored one is the rounded number. Gives the outcome back for further checks.
+template <typename Int>
+std::optional<Int> checkRounding(std::optional<Int> (*convert)(double), double value) {
+    const std::optional<Int> stored = convert(value);
     if (!stored) {
-        FUZZ_CHECK(!std::isfinite(value) ||
-                   std::nearbyint(value) < double(std::numeric_limits<Int>::min()) ||
-                   std::nearbyint(value) > double(std::numeric_limits<Int>::max()));
-        return;
+        const double rounded = std::nearbyint(value);
+        FUZZ_CHECK(!std::isfinite(value) || rounded < double(std::numeric_limits<Int>::min()) ||
+                   rounded > double(std::numeric_limits<Int>::max()));
+    } else {
+        FUZZ_CHECK(std::fabs(double(*stored) - value) <= 0.5);
     }
-    FUZZ_CHECK(std::fabs(double(*stored) - value) <= 0.5);
+    return stored;
 }
 
 void checkWriter(double value) {
+    const QString text = Numbers::plain(value);
     if (!std::isfinite(value)) {
-        const QString text = Numbers::plain(value);
         FUZZ_CHECK(text == QLatin1String("nan") || text == QLatin1String("inf") ||
                    text == QLatin1String("-inf"));
         return;
     }
-    const QString text = Numbers::plain(value);
     FUZZ_CHECK(Numbers::leadingValue(text) == value);
     FUZZ_CHECK(Numbers::groupedFrequency(value).size() <= text.size() + 2);
 }
@@ -44,10 +48,9 @@
     FUZZ_CHECK(!std::isnan(value));
     if (!Numbers::hasLeadingNumber(text))
         FUZZ_CHECK(value == 0);
-    checkRounding(Numbers::toInt16(value), value);
-    checkRounding(Numbers::toUInt16(value), value);
-    const std::optional<int32_t> whole = Numbers::toInt32(value);
-    checkRounding(whole, value);
+    checkRounding(Numbers::toInt16, value);
+    checkRounding(Numbers::toUInt16, value);
+    const std::optional<int32_t> whole = checkRounding(Numbers::toInt32, value);
     if (whole)
         FUZZ_CHECK(Numbers::leadingValue(Numbers::printed(*whole)) == *whole);
     checkWriter(value);
